The search query tests check grouped, negated and joined queries over the small mailbox file only where someone wrote out the row list for that exact query, and each query there runs over all rows in Index order. An error in how terms combine could pass unnoticed.

Extend the tests so that each query in that table is also checked negated, joined to each query of the table by AND and by OR, run over the rows backwards, and run over one row at a time. Pin down grouping in parsing, parse errors and highlighting, and check joined queries on the shared real mail too.

The mailbox test holds a table of queries, each with the Index list of the rows it must show. The loop after the table parses a query, runs ApplyQuery over `order`, and compares the returned count, the shown rows and the per-row answer of RowMatchesQuery. That is a sound check of one query at a time, but it says nothing about a query nobody wrote down.

Combinations are where I expect mistakes to hide. TMailboxFilter answers the column terms of a query from the rows first and reads a message only where those terms leave the answer open. A NOT or an OR over a term that is still open is therefore a different path from the same term alone, and a table such as `body:noon OR from:dora` samples that path only at a few points.

The table already contains what is needed to test the combinations. If a query shows a known set of rows, its negation must show the remaining rows, two queries side by side must show the rows common to both, and two queries around OR must show the rows of either. The expected lists can be computed from the hand-written ones with the standard set algorithms, so no new expectation has to be worked out by hand.

The alternative is to append more compound queries to the table. Each would need its own row list, and the choice would again depend on which mixtures somebody thinks of. Deriving them covers each ordered pair, including a query joined to itself, and any case added to the table later is combined automatically.

For this the table has to be reachable from more than one test. I move it out of the test body into a function, `RowCases`, that returns a static vector of a small named struct. The rows of the table stay as they are, apart from three additions. The set algorithms need ascending input, so the comment on the function states that each list ascends.

The loading and checking steps also have to be shared. `TLoadedMailbox` owns the temporary directory, the mailbox, the Index order and one filter, in that declaration order, so the directory outlives the mailbox that reads from it. I choose a plain struct over a test fixture because the present test is declared with TEST in the suite `Query`, and googletest does not allow TEST and TEST_F to be mixed in one suite. The existing test keeps its name.

Its `ShownBy` function keeps the checks of the old loop: the parse succeeds, the count equals the number of shown rows, and RowMatchesQuery agrees for each row of the order. It adds one more: `hidden` starts empty and must end with one flag per entry. A failed parse is now an EXPECT failure followed by an early return, because a function that returns a value cannot use ASSERT. The test still fails, and the invalid root is never run.

Take `to:ann`, whose list is {1}, and `attachment:xls`, whose list is {0}. At present each is run alone and compared with its own list. With the derived tests, `-(to:ann)` must show {0, 2, 3}, `(to:ann) (attachment:xls)` must show nothing, and `(to:ann) OR (attachment:xls)` must show {0, 1}. An evaluator that treated an open term under a NOT as false and never returned to it would break the first kind of check for some message term.

Each part of a derived query is wrapped in parentheses. Without them a query such as `body:noon from:ann` would mix with its neighbour around an OR, because OR binds closer than juxtaposition, and a leading `-` would negate only its first term. Since the derived tests lean on grouping, I pin that down in the parser tests as well: redundant parentheses vanish from the tree, a group can stand on the right of an OR, and a negation covers a whole group.

The parse errors need the same attention, because an offset must still point at the right byte when groups surround it. In `(a) OR` the OR begins at byte 4, in `(a))` the stray parenthesis is byte 3, in `-(a` the open one is byte 1, and in `((a)` it is the outer one at byte 0. These follow the rules that the neighbouring cases already set for simpler texts. For highlighting, one more check makes sure that groups and OR lose no words and keep them in typed order.

The order passed to ApplyQuery is the other dimension that the old loop never varies. A mailbox file may be read in the store's own order, whatever order the caller gives, so the flags must land on the right rows regardless. Running each query over the reversed order must give the reversed list. Running it over a single row must give that row's Index or nothing, which also confirms that the count covers only the rows asked for. I make no claim about the flags of rows outside the order.

The three new table rows sharpen the terms that need the message. `header:dora` must find rows 2 and 3, one through From and one through To. `body:ann` must find nothing, since the name stands only in header fields. `source:ann@example.com` must find rows 0, 1 and 3, where row 1 carries the address only in Cc. They enter the derived tests as well.

On the shared real mail no hand-written lists exist, but the field filters play their part. The loop already requires `byQuery` and `byField` to be equal, so I keep the field flags and compare neighbouring cases joined by AND and by OR. There I work with hidden flags, so the logic turns round: a row is hidden by the AND when either filter hides it, and by the OR only when both do. I leave negation out there, because a row whose message cannot be read would match neither a body term nor its negation, and real mail may hold such a row.

The cost stays modest. The number of passes grows with the square of the table, but each pass covers four short messages, and on the real mail I join only neighbouring cases so that the larger file is not read for each pair. Only tests change, and the new includes are the two standard headers for the set algorithms and for `std::back_inserter`.

@@ -3,9 +3,10 @@
  * either a tree, checked through its printed form from QueryTreeText, or an error with a message
  * and a byte offset into the text. The highlighting helpers then read words and field texts back
  * out of that tree. TMailboxFilter::ApplyQuery runs a parsed root over a mailbox file built in a
- * temporary directory, and each row's flag is checked against RowMatchesQuery. It is also checked
- * against the field filters on shared real mail, and the fuzz target's kept seeds are replayed
- * through RunQuery.
+ * temporary directory, and each row's flag is checked against RowMatchesQuery. The row lists of
+ * those queries then give what their negations and their AND and OR pairs must show. ApplyQuery is
+ * also checked against the field filters on shared real mail, and the fuzz target's kept seeds are
+ * replayed through RunQuery.
  */
 #include "search/query.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace pellora {
 namespace {
@@ -49,6 +52,11 @@
       {"a OR b OR c", "(or (words \"a\") (words \"b\") (words \"c\"))"},
       {"a (b OR c)", "(and (words \"a\") (or (words \"b\") (words \"c\")))"},
       {"(a b) OR c", "(or (and (words \"a\") (words \"b\")) (words \"c\"))"},
+      {"a OR (b c)", "(or (words \"a\") (and (words \"b\") (words \"c\")))"},
+      // Parentheses that group nothing leave no trace in the tree.
+      {"((a))", "(words \"a\")"},
+      {"((a) OR (b))", "(or (words \"a\") (words \"b\"))"},
+      {"a -(b c)", "(and (words \"a\") (not (and (words \"b\") (words \"c\"))))"},
       {"-a OR b", "(or (not (words \"a\")) (words \"b\"))"},
       {"-(a OR b) -from:c", "(and (not (or (words \"a\") (words \"b\"))) (not (from \"c\")))"},
       {"--a", "(not (not (words \"a\")))"},
@@ -92,6 +100,10 @@
       {"(a", 0, "the parenthesis opened here is never closed"},
       {"a (b (c)", 2, "the parenthesis opened here is never closed"},
       {"a)", 1, "a closing parenthesis without an opening one"},
+      {"((a)", 0, "the parenthesis opened here is never closed"},
+      {"-(a", 1, "the parenthesis opened here is never closed"},
+      {"(a))", 3, "a closing parenthesis without an opening one"},
+      {"(a) OR", 4, "OR needs a term on each side"},
       {"a () b", 2, "empty parentheses"},
       {"a OR", 2, "OR needs a term on each side"},
       {"OR a", 0, "OR needs a term on each side"},
@@ -136,6 +148,9 @@
   EXPECT_FALSE(QueryNeedsMessages(parse.Root));
   EXPECT_TRUE(QueryNeedsMessages(ParseQuery("a (b OR -body:c)").Root));
   EXPECT_TRUE(QueryNeedsMessages(ParseQuery("attachment:x").Root));
+  // Groups and OR lose no word, and the words come in the order they were typed.
+  EXPECT_EQ(QueryWords(ParseQuery("(ann OR \"big deal\") (carl from:dan)").Root),
+            (std::vector<std::string>{"ann", "big deal", "carl"}));
 }
 
 // One message per case; Index follows the order below. Dates are local (the tests' Prague).
@@ -204,16 +219,47 @@
 // The helper is used as a function pointer under a shorter name.
 const auto Shown = test::ShownIndexes;
 
-TEST(Query, MatchesRowsOfAMailboxFile) {
-  test::TTempDir dir;
-  TMailbox box;
-  LoadStoreChecked(box, dir.Write("Inbox", QueryMailbox()), okMailboxFile);
-  ASSERT_EQ(box.Entries().size(), 4u);
-  const std::vector<uint32_t> order = ByIndex(box);
-  struct {
-    std::string query;
-    std::vector<int32_t> shown;
-  } cases[] = {
+// QueryMailbox loaded from a file, its rows in Index order, and one filter that serves every query
+// of a test.
+struct TLoadedMailbox {
+  test::TTempDir Dir;
+  TMailbox Box;
+  std::vector<uint32_t> Order;
+  TMailboxFilter Filter{Box};
+
+  TLoadedMailbox() {
+    LoadStoreChecked(Box, Dir.Write("Inbox", QueryMailbox()), okMailboxFile);
+    Order = ByIndex(Box);
+  }
+
+  // The Index of every row of order that query shows, in that order.
+  std::vector<int32_t> ShownBy(const std::string& query, const std::vector<uint32_t>& order) {
+    const TQueryParse parse = ParseQuery(query);
+    EXPECT_TRUE(parse.Ok) << query << ": " << parse.Error;
+    if (!parse.Ok) return {};
+    // hidden starts empty each time, and ApplyQuery makes it hold one flag per entry.
+    std::vector<uint8_t> hidden;
+    const size_t found = Filter.ApplyQuery(order, parse.Root, hidden);
+    EXPECT_EQ(hidden.size(), Box.Entries().size()) << query;
+    const std::vector<int32_t> shown = Shown(Box, order, hidden);
+    // The returned count must equal the number of rows left shown.
+    EXPECT_EQ(found, shown.size()) << query;
+    // The per-row answer must agree with the pass, for every row in the order.
+    for (uint32_t row : order)
+      EXPECT_EQ(Filter.RowMatchesQuery(Box.Entries()[row], parse.Root), !hidden[row]) << query;
+    return shown;
+  }
+};
+
+struct TRowCase {
+  std::string query;
+  std::vector<int32_t> shown;
+};
+
+// Queries over QueryMailbox and the Index of each row they show. Every list ascends, as the set
+// algorithms of the tests below need it.
+const std::vector<TRowCase>& RowCases() {
+  static const std::vector<TRowCase> cases = {
       {"ann", {0, 3}}, // words search From, Subject and To, not Cc
       {"from:ann", {0, 3}},
       {"to:ann", {1}}, // To and Cc
@@ -229,6 +275,9 @@
        "e",
        {2}}, // decoded from UTF-8 into the code page
       {"header:noon", {}},
+      {"header:dora", {2, 3}}, // From in one, To in the other
+      {"body:ann", {}},        // the name is in header fields only
+      {"source:ann@example.com", {0, 1, 3}},
       {"attachment:xls", {0}},
       {"attachment:budget -has:attachment", {}},
       {"has:attachment", {0}},
@@ -251,23 +300,67 @@
       {"body:noon OR from:dora", {2, 3}},
       {"-body:budget", {0, 1, 3}},
   };
-  // One filter serves every case. hidden starts empty each time, and ApplyQuery fills one flag per
-  // row, which Shown reads by row number.
-  TMailboxFilter filter(box);
-  for (const auto& c : cases) {
-    const TQueryParse parse = ParseQuery(c.query);
-    ASSERT_TRUE(parse.Ok) << c.query << ": " << parse.Error;
-    std::vector<uint8_t> hidden;
-    // The returned count must equal the number of rows left shown.
-    EXPECT_EQ(filter.ApplyQuery(order, parse.Root, hidden), c.shown.size()) << c.query;
-    EXPECT_EQ(Shown(box, order, hidden), c.shown) << c.query;
-    // The per-row answer must agree with the pass, for every row in the order.
-    for (uint32_t row : order)
-      EXPECT_EQ(filter.RowMatchesQuery(box.Entries()[row], parse.Root), !hidden[row]) << c.query;
-  }
-}
-
-// On real mail a query's text terms find what the field filters find.
+  return cases;
+}
+
+TEST(Query, MatchesRowsOfAMailboxFile) {
+  TLoadedMailbox mail;
+  ASSERT_EQ(mail.Box.Entries().size(), 4u);
+  for (const auto& c : RowCases())
+    EXPECT_EQ(mail.ShownBy(c.query, mail.Order), c.shown) << c.query;
+}
+
+// A negated query shows exactly the rows that the query itself hides.
+TEST(Query, NegationShowsTheOtherRows) {
+  TLoadedMailbox mail;
+  ASSERT_EQ(mail.Box.Entries().size(), 4u);
+  const std::vector<int32_t> all = {0, 1, 2, 3};
+  for (const auto& c : RowCases()) {
+    const std::string negated = "-(" + c.query + ")";
+    std::vector<int32_t> others;
+    std::set_difference(all.begin(), all.end(), c.shown.begin(), c.shown.end(),
+                        std::back_inserter(others));
+    EXPECT_EQ(mail.ShownBy(negated, mail.Order), others) << negated;
+  }
+}
+
+// Two queries side by side show the rows of both, and with OR the rows of either. Every ordered
+// pair runs, so a term that needs the message comes before a column term as well as after it.
+TEST(Query, JoinedQueriesShowTheJoinedRows) {
+  TLoadedMailbox mail;
+  ASSERT_EQ(mail.Box.Entries().size(), 4u);
+  for (const auto& a : RowCases())
+    for (const auto& b : RowCases()) {
+      const std::string both = "(" + a.query + ") (" + b.query + ")";
+      const std::string either = "(" + a.query + ") OR (" + b.query + ")";
+      std::vector<int32_t> common, merged;
+      std::set_intersection(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(),
+                            std::back_inserter(common));
+      std::set_union(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(),
+                     std::back_inserter(merged));
+      EXPECT_EQ(mail.ShownBy(both, mail.Order), common) << both;
+      EXPECT_EQ(mail.ShownBy(either, mail.Order), merged) << either;
+    }
+}
+
+// A row's answer depends neither on its place in the order nor on the other rows there.
+TEST(Query, AnswersForAnyOrderOfRows) {
+  TLoadedMailbox mail;
+  ASSERT_EQ(mail.Box.Entries().size(), 4u);
+  const std::vector<uint32_t> backward(mail.Order.rbegin(), mail.Order.rend());
+  for (const auto& c : RowCases()) {
+    const std::vector<int32_t> shownBackward(c.shown.rbegin(), c.shown.rend());
+    EXPECT_EQ(mail.ShownBy(c.query, backward), shownBackward) << c.query;
+    for (uint32_t row : mail.Order) {
+      const int32_t index = mail.Box.Entries()[row].Index;
+      std::vector<int32_t> alone;
+      if (std::binary_search(c.shown.begin(), c.shown.end(), index)) alone.push_back(index);
+      EXPECT_EQ(mail.ShownBy(c.query, {row}), alone) << c.query << " on row " << index;
+    }
+  }
+}
+
+// On real mail a query's text terms find what the field filters find, alone and joined.
 TEST(Query, AgreesWithTheFieldFiltersOnRealMail) {
   // The shared data directory is optional, and without it the test is skipped rather than failed.
   const std::string data = test::SharedDataDir();
@@ -283,6 +376,8 @@
       {"subject:B210", ffSubject, "B210"},       {"body:REGARDS", ffBody, "REGARDS"},
       {"source:boundary", ffSource, "boundary"},
   };
+  // The flags of each case's field filter, kept for the joined queries below.
+  std::vector<std::vector<uint8_t>> hiddenBy;
   // The rows come in the box's own Order here, not by Index. The whole flag vectors are compared,
   // so query and field must hide exactly the same rows.
   TMailboxFilter filter(box);
@@ -293,6 +388,19 @@
     EXPECT_GT(found, 0u) << c.query;
     EXPECT_EQ(filter.ApplyFilter(box.Order(), c.field, c.value, byField), found) << c.query;
     EXPECT_EQ(byQuery, byField) << c.query;
+    hiddenBy.push_back(byField);
+  }
+  // Neighbouring cases joined: AND hides what either filter hides, OR only what both hide.
+  for (size_t i = 0; i + 1 < hiddenBy.size(); ++i) {
+    const std::string a = "(" + cases[i].query + ")", b = "(" + cases[i + 1].query + ")";
+    std::vector<uint8_t> both, either;
+    filter.ApplyQuery(box.Order(), ParseQuery(a + " " + b).Root, both);
+    filter.ApplyQuery(box.Order(), ParseQuery(a + " OR " + b).Root, either);
+    for (uint32_t row : box.Order()) {
+      const bool hiddenA = hiddenBy[i][row] != 0, hiddenB = hiddenBy[i + 1][row] != 0;
+      ASSERT_EQ(both[row] != 0, hiddenA || hiddenB) << a << " " << b << " on row " << row;
+      ASSERT_EQ(either[row] != 0, hiddenA && hiddenB) << a << " OR " << b << " on row " << row;
+    }
   }
 }
 
